Writing a mesh to a file accepts vertices that reading refuses. If a triangle uses a vertex with a NaN or infinite number, or with a normal that has no length, the text is still produced and the write can replace a good file with one that does not load as the same mesh. The fault then shows up only at the next load, far from the code that made the mesh. Writing should refuse such a mesh by the same rule as reading, and the failure should say which vertex is wrong, where it is used and what its numbers are. Vertices that no triangle uses should not matter.

The two directions of this code disagree about what a usable vertex is. When build() meets a new (position, normal) pair, it refuses a position or normal that is not finite, and it refuses a normal shorter than 1e-6. The loop in meshFileText() has no such check: it numbers each vertex at first use, appends its position as a "v" line and looks its normal up in normalNumbers. So a mesh can go out as a file that the reader rejects.

Mesh::validate() does not close the gap, at least by its description: it promises that the per-vertex lists match in size and that the indices name vertices in threes, and it says nothing about the numbers themselves. I also don't want to ask for a stricter validate(), because it decides whether a mesh is drawn. A rule about what may stand in a mesh file belongs with the file code.

The simplest failing case is a mesh named door with the indices 0, 1, 2, where vertex 2 has position (0, 1, 0) and normal (0, 0, 0). Today the loop appends "v 0 1 0" and takes the zero normal like any other, so the writer succeeds. On loading, build() stops with "a normal has no length". That message names neither the vertex nor the triangle, and by then the previous file has been replaced.

A NaN in a normal is worse, because it can disappear. normalNumbers is a std::map keyed by three floats, and a NaN compares as neither less nor greater than anything. If the map already holds (0, 0, -1) and the next vertex has the normal (NaN, 0, -1), the two keys count as equivalent. try_emplace() then returns the existing entry, and the second vertex silently takes the first one's normal. The check therefore has to run before the map sees the value, not after the text is finished.

One way to do this would be to pass the finished text through parseMeshText() before returning it. That costs a whole parse per write, its message would still not name the vertex, and it would miss the NaN normal that had already been swapped for a good one. Repeating the two conditions in the writer would work, but the 1e-6 limit would then live in two places and could drift apart. I prefer to move the two conditions out of build() into one function, checkVertex(), that both sides call. The finite check stays ahead of the length check, for the reason the present comment gives: a NaN would pass the length comparison.

On the reading side nothing should change for a caller. build() passes on the error text from checkVertex(), and the two texts are the same as today, tested in the same order. I considered adding the vertex to the reader's message as well, but the reader works with file numbers while a mesh has its own indices, so that would be a separate decision about wording.

On the writing side the message needs more detail, because whoever gets it is probably debugging code that generates meshes. For the door example it becomes: Mesh "door": a normal has no length at vertex 2, first used by triangle 0 (position 0 1 0, normal 0 0 0). Both numbers count from 0, like the mesh's own lists. The values matter too, since "a vertex is not a finite number" covers both the position and the normal, and only the printed numbers show which one is at fault. The triangle is the corner's place in the index list divided by 3, so the loop has to walk by corner instead of by index value.

For the numbers I can reuse appendNumber(), which already puts a space before each value. appendTriple() also adds a tag and a line break, so its three-number loop moves into a small function that both the file lines and the message use. The bytes of a "v" or "vn" line stay the same.

The check goes right after the test that skips a vertex which already has a number. Each used vertex is then checked once, and the first bad one in triangle order is the one reported. A vertex that no triangle names is left out of the text today, so a NaN there does no harm and should not block the write. Checking the whole vertex list up front would refuse such meshes for no reason.

Tests should pin down a zero normal, a NaN position and an infinite normal on a used vertex, each of them failing with the vertex index in the message. Another should put a NaN in an unused vertex and expect the text to come out as before. A last one should write a good file, try to replace it with a bad mesh, and check that the good one still loads.

@@ -4,7 +4,8 @@
  * into vertices; writing goes from writeMeshFile() to meshFileText(). Only the name, positions,
  * normals and triangles pass through, so colours, texture coordinates and edge distances do not
  * survive a round trip. Bad content comes back as a failure message, to which the two file
- * functions add the path.
+ * functions add the path. Both directions hold a vertex to the same rule, checkVertex(), so a mesh
+ * whose triangles use a vertex that reading would refuse is not written in the first place.
  */
 #include "platform/render/mesh_file.h"
 
@@ -37,10 +38,37 @@
   out.append(buffer.data(), end);
 }
 
+void appendNumbers(std::string& out, glm::vec3 v) {
+  for (int i = 0; i < 3; ++i) appendNumber(out, v[i]);
+}
+
 void appendTriple(std::string& out, const char* tag, glm::vec3 v) {
   out += tag;
-  for (int i = 0; i < 3; ++i) appendNumber(out, v[i]);
+  appendNumbers(out, v);
   out.push_back('\n');
+}
+
+// Whether a vertex may stand in a mesh file; build() and meshFileText() both ask this. The message
+// does not say which vertex it is about.
+Status checkVertex(glm::vec3 position, glm::vec3 normal) {
+  // Comes before the length check, which a NaN would pass because its comparison is false.
+  if (!finite(position) || !finite(normal)) return failure("a vertex is not a finite number");
+  if (glm::length(normal) < 1e-6f) return failure("a normal has no length");
+  return success();
+}
+
+// Names the vertex at a place in the index list for a failure message, with the triangle there and
+// the vertex's numbers. Vertex and triangle count from 0, as the mesh's own lists do.
+std::string describeVertex(const Mesh& mesh, std::size_t corner) {
+  const std::uint32_t index = mesh.indices()[corner];
+  std::string out = "vertex " + std::to_string(index);
+  out += ", first used by triangle " + std::to_string(corner / 3);
+  out += " (position";
+  appendNumbers(out, mesh.vertices()[index]);
+  out += ", normal";
+  appendNumbers(out, mesh.normals()[index]);
+  out.push_back(')');
+  return out;
 }
 
 Result<std::unique_ptr<Mesh>> build(const tinyobj::ObjReader& reader, const std::string& fallbackName) {
@@ -78,9 +106,7 @@
       if (added) {
         const glm::vec3 position = at(attrib.vertices, corner.vertex_index);
         const glm::vec3 normal = at(attrib.normals, corner.normal_index);
-        // Comes before the length check, which a NaN would pass because its comparison is false.
-        if (!finite(position) || !finite(normal)) return failure("a vertex is not a finite number");
-        if (glm::length(normal) < 1e-6f) return failure("a normal has no length");
+        if (Status usable = checkVertex(position, normal); !usable) return failure(usable.error());
         vertices.push_back(position);
         normals.push_back(normal);
       }
@@ -158,13 +184,21 @@
   // Kept apart so that all positions come before all normals in the text.
   std::string normalLines;
   std::uint32_t positions = 0;
-  // Walks the triangles, not the vertices, so a vertex that no triangle names gets no number and
-  // is left out.
-  for (std::uint32_t index : mesh.indices()) {
+  const auto& indices = mesh.indices();
+  // Walks the triangles, not the vertices, so a vertex that no triangle names gets no number, is
+  // left out and may hold any numbers.
+  for (std::size_t corner = 0; corner < indices.size(); ++corner) {
+    const std::uint32_t index = indices[corner];
     if (position[index] != unused) continue;
+    const glm::vec3 p = mesh.vertices()[index];
+    const glm::vec3 n = mesh.normals()[index];
+    // Comes before the lookup in normalNumbers, where a NaN could pass for another normal.
+    if (Status usable = checkVertex(p, n); !usable) {
+      return failure("Mesh \"" + mesh.name + "\": " + usable.error() + " at " +
+                     describeVertex(mesh, corner));
+    }
     position[index] = ++positions;
-    appendTriple(out, "v", mesh.vertices()[index]);
-    const glm::vec3 n = mesh.normals()[index];
+    appendTriple(out, "v", p);
     // Equal normals share a number, positions do not: Mesh::cube() writes 24 position lines but 6
     // normal lines.
     const auto [it, added] = normalNumbers.try_emplace({n.x, n.y, n.z}, normalNumbers.size() + 1);
@@ -172,7 +206,6 @@
     normal[index] = it->second;
   }
   out += normalLines;
-  const auto& indices = mesh.indices();
   for (std::size_t t = 0; t < indices.size(); t += 3) {
     out += 'f';
     for (std::size_t c = t; c < t + 3; ++c) {
